Several failure checks in the irregular-issue tests can pass on a message left over from an earlier call. A successful call never clears GP.LastError, so a count that returns -1 without setting its own text goes unnoticed. Make the comparison with the plain count, the month 13 count and the refused 某季刊 entry prove that the failing call itself supplied the reason. The publication-day lookup should fail, with a reason, for the unreadable description and only for it. Previews of an unreadable description and of a month 13 date should also be shown to fail with a reason.

GP.LastError is a global that the helpers write on failure and that a success never clears, as the data module's header says. A check that reads it after a failing call therefore proves something only if the text was empty before that call. Some of the checks here do not ensure that, so they can be satisfied by a message from an earlier call.

The clearest case is the loop that compares the title count with the plain count. It runs the plain count, copies GP.LastError into plainError, runs the title count, and on failure compares GP.LastError with plainError. Take 季刊 with 季x月份31号出版 for months 1 to 12. The plain count gives -1 and leaves 出版日期错. If the title count returned -1 and forgot to set a text, GP.LastError would still hold 出版日期错 from the plain count, and the comparison would pass. With the text emptied between the two counts, the same fault compares an empty string with 出版日期错 and fails. I also empty it before the plain count and require plainError to be non-empty, because two empty texts would otherwise compare as equal.

The slot for failures with entries has the same weakness. It has just confirmed that GP.LastError equals 出版日期错 when it counts 半年刊 with 2010-13-1出版, and then it only asks that GP.LastError is not empty. That condition is already true before the second count starts, so the check on the database's message cannot fail. Clearing the text in between makes it depend on the month 13 count alone. I keep the check at non-empty instead of comparing a wording, because the comment there says the message comes from the database, and its exact text is not something this slot should fix.

The preview has the same contract: a count of -1 means that counting failed and GP.LastError says why. It belongs beside these two counts, since the subscription dialog relies on that reason. I add a preview of the unreadable description and one of the month 13 date, each after its own clear, and expect -1 and a non-empty text. The first fails while the description is read. The second probably fails when the calendar statement runs, so the two cover different ways to fail.

In the slot that compares the counting forms, the check on PublicationDays accepts any result of at least 0, or any result at all when the description contains x. If PublicationDays returned 0 or some days for 季x月份31号出版, the check would still pass. I want the outcome to match exactly: a negative result for the description with x, and a non-negative one for the others. For 季x月份31号出版, a result of 0 passes today and fails under the new condition, while -1 passes under both. The header promises a text along with -1, so I check that as well after clearing.

The refused entry for 某季刊 looks for 出版日期错 in the outcome's text. RegisterIrregularIssue probably takes that wording from GP.LastError after the publication days fail, and an earlier slot may have left the very same words there. Clearing right before the call means the wording has to arise from this registration.

I considered clearing GP.LastError once in the per-slot setup. That would not help the first two cases, because there the stale text comes from a call inside the same slot. Clearing directly before each call under test is more precise, and it keeps the condition next to the check that needs it. A helper that clears and counts would hide which call is being judged, for very little saving.

No existing expectation becomes weaker, and nothing in the program has to change. The headers state that CountIssues and PublicationDays return -1 with GP.LastError set, so the sharper checks ask only for documented behaviour. The title count still runs inside the StatementLog scope, and clearing a string executes no statement, so the logged statements are unaffected.

@@ -161,16 +161,22 @@
         registerEntry(Daily, 2011, entry(KindBreak, d(2, 13, 2011), d(2, 19, 2011)));
         for (const Rule &rule : AllRules) {
             for (const auto &[start, end] : {std::pair{1, 12}, {2, 2}, {7, 8}, {8, 8}, {7, 6}}) {
+                // Success never clears LastError, so it is emptied before each of the two counts: a
+                // count that fails then has to supply the text itself.
+                GP.LastError.clear();
                 const int plain = CountIssues(rule.kq, rule.cbrq, start, end);
                 const QString plainError = GP.LastError;
+                GP.LastError.clear();
                 // Created after the plain count so that only the statements of the title count are
                 // logged.
                 StatementLog log;
                 QCOMPARE(CountIssues(Daily, rule.kq, rule.cbrq, start, end), plain);
                 // The error text is compared only on failure, because a successful count is not
                 // required to leave LastError unchanged.
-                if (plain < 0)
+                if (plain < 0) {
+                    QVERIFY(!plainError.isEmpty());
                     QCOMPARE(GP.LastError, plainError);
+                }
                 // The register lookup, then exactly the count the title has always been given; a
                 // description that is not counted or fails needs neither.
                 const IssueCountQuery query = IssueCountStatement(rule.kq, rule.cbrq, start, end, 2010);
@@ -348,9 +354,18 @@
         // without a title.
         QCOMPARE(CountIssues(Daily, QStringLiteral("季刊"), QStringLiteral("季x月份31号出版"), 1, 12), -1);
         QCOMPARE(GP.LastError, QStringLiteral("出版日期错"));
+        // The preview of the same description fails too. LastError is emptied before each call from
+        // here on, so that the text of the call before cannot stand in for a missing one.
+        GP.LastError.clear();
+        QCOMPARE(PreviewIssues(Daily, QStringLiteral("季刊"), QStringLiteral("季x月份31号出版"), 1, 12).count, -1);
+        QVERIFY(!GP.LastError.isEmpty());
         // Month 13 is not rejected by the text check; the failure and its message come from the
         // database.
+        GP.LastError.clear();
         QCOMPARE(CountIssues(Daily, QStringLiteral("半年刊"), QStringLiteral("2010-13-1出版"), 1, 12), -1);
+        QVERIFY(!GP.LastError.isEmpty());
+        GP.LastError.clear();
+        QCOMPARE(PreviewIssues(Daily, QStringLiteral("半年刊"), QStringLiteral("2010-13-1出版"), 1, 12).count, -1);
         QVERIFY(!GP.LastError.isEmpty());
         // A period that is not counted gives 0, not a failure, even with entries registered.
         QCOMPARE(CountIssues(Daily, QStringLiteral("不定"), QString(), 1, 12), 0);
@@ -463,8 +478,14 @@
             // Starts at true and is left to PublicationDays to set; it tells DaysInMonths whether
             // the month range restricts the days.
             bool monthRestricted = true;
-            // Only the description containing x may fail to give its days.
-            QVERIFY(PublicationDays(rule.kq, rule.cbrq, &days, &monthRestricted) >= 0 || rule.cbrq.contains("x"));
+            // The description containing x has to fail to give its days, and no other may.
+            const bool unreadable = rule.cbrq.contains("x");
+            GP.LastError.clear();
+            const int found = PublicationDays(rule.kq, rule.cbrq, &days, &monthRestricted);
+            QVERIFY2((found < 0) == unreadable, qPrintable(rule.kq + " " + rule.cbrq));
+            // The failure comes with its reason; LastError was empty before the call.
+            if (unreadable)
+                QVERIFY(!GP.LastError.isEmpty());
             const QList<ScheduledDay> schedule = ApplyRegister(days, entries);
             for (const auto &[start, end] : {std::pair{1, 12}, {1, 3}, {2, 2}, {5, 7}, {8, 8}, {9, 12}}) {
                 const IssueCountQuery query = IssueCountStatement(rule.kq, rule.cbrq, start, end, 2010);
@@ -547,6 +568,9 @@
         }
         // A description that cannot be counted leaves a combined issue nothing to cover.
         const CatalogueTitle broken{QStringLiteral("某季刊"), QStringLiteral("季刊"), QStringLiteral("季x月份")};
+        // Earlier slots may leave the same words in LastError; the refusal has to find its reason
+        // anew.
+        GP.LastError.clear();
         const RegisterOutcome outcome =
             RegisterIrregularIssue(Daily, broken, 2010, entry(KindCombined, d(3, 1), d(3, 31)));
         QCOMPARE(outcome.kind, Kind::Refused);
